When an audio file stores several values for a tag, readAudioTags stops at the first one, even if it says nothing. A tempo of "0" hides a real tempo stored behind it, in a second TBPM value or frame or in a second BPM value. A whitespace-only encoder entry likewise hides the encoder name held under the next key. The track then shows no BPM or a blank encoder although the file has the information. Unusable values should be passed over, and an encoder or copyright consisting only of whitespace should read as empty.

The weakness is the same in three places: the code takes the front element of a list and never asks whether that element is any use. The `first` lambda checks that a property's list is non-empty and returns `found->second.front()`. The ID3v2 branch checks that `frames` is non-empty and parses `frames.front()->toString()`. The BPM fallback parses whatever single string `first({"BPM"})` hands it. In each case a list that exists counts as a value that exists.

Take an MP3 whose TBPM frame holds two values, "0" and "128.5". The present code turns the whole frame into one string, probably "0 128.5" since TagLib joins the fields with a space, and parsing that gives 0. The `tags.tempo <= 0` check then sends it to the BPM property, where the front value is most likely the same "0", so the result is again 0. If I test the values one at a time, "0" is rejected, "128.5" is accepted and the tempo is 128.5. Two separate TBPM frames holding "0" and "126" fail in the same way today, because the second frame is never read, and they should give 126.

The text properties have the matching fault. Suppose ENCODING holds two spaces and ENCODER holds "encoder 3.1". The list for ENCODING is not empty, so `first` returns the two spaces and never reaches ENCODER. Once whitespace-only values are skipped, the search moves on and returns "encoder 3.1". The key order still expresses preference, but a key only wins if it has something to say.

For text I define unusable as empty after `stripWhiteSpace()`. Testing for an empty string alone would be too narrow, since a field padded with spaces is just as uninformative and would still block the next key. I use the stripped copy only for the test and return the value as it is stored, so an encoder name with a leading space keeps that space. Trimming results would be a different change with no bearing on this problem.

For tempo the blank test is not enough, because "0" is not blank. A tempo value is usable when `parseTempo` gives a positive number, and that is already how the surrounding code treats zero. So the tempo needs its own small search, `firstTempo`, which takes a `TagLib::StringList` and returns the first positive result, or 0 if there is none. Both the TBPM frames and the BPM property can use it, which keeps the rule in one place.

I considered keeping `toString()` and making the parser scan past a leading zero. That would mean guessing at value boundaries inside a joined string, and it would alter how a single piece of text such as "0 128" is read. The frame already knows its boundaries: `TextIdentificationFrame::fieldList()` returns the separate values. That requires a cast from the generic frame pointer, plus the header that declares the class. If a TBPM frame turns out not to be a text frame, the cast gives null and the loop moves on to the next frame.

The BPM fallback needs the whole list for a key, while `first` returns one string. I therefore split the lookup into `valuesOf`, which gives a copy of the list or an empty one, and build `first` on top of it. The copy is a small cost for one file read, and it spares both users from repeating the `find` and `end()` comparison.

The order between sources stays as it is. For an MP3 with an ID3v2 tag the TBPM frames are searched first, and the BPM property is read only if they yield nothing positive. The MP4 branch needs no search of its own, because "tmpo" is read there as one integer, and a zero or negative atom still goes on to the BPM property, which now considers each of its values. When the first value is already usable, it still wins.

Callers will notice two things. Some files that reported a tempo of 0 now report a real one, which is the purpose. An encoder or copyright whose stored values are all whitespace now comes back as an empty string, where today the whitespace itself is returned. That fits the contract of `AudioTags`, in which an empty string means there is no such tag, and the code that displays track info should be better off for it.

Tests should pin down a TBPM frame with "0" then "128.5", two TBPM frames where only the second is usable, and a frame with two usable values where the first must win. A Vorbis or similar file with BPM values "0" and "140" would cover the property path. For text, I would check a whitespace-only ENCODING followed by a real ENCODER, and a whitespace-only COPYRIGHT that must read as empty. A file with a lone "0" should still report 0.

@@ -6,7 +6,9 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 
 #include <algorithm>
 #include <charconv>
@@ -42,6 +44,17 @@
     return s.to8Bit(true);
 }
 
+// The first usable tempo among the values, or 0 when there is none. A blank, zero or unreadable
+// value says nothing about the tempo, so it must not hide a good one stored behind it.
+double firstTempo(const TagLib::StringList& values) {
+    for (const TagLib::String& value : values) {
+        if (const double tempo = parseTempo(utf8(value)); tempo > 0) {
+            return tempo;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<AudioTags> readAudioTags(const std::filesystem::path& path) {
@@ -63,13 +76,23 @@
         tags.comments = utf8(tag->comment());
     }
     const TagLib::PropertyMap properties = ref.file()->properties();
-    // Returns the first value of the first key whose list is non-empty, so the key order is the
-    // order of preference; returns "" when none has a value.
+    // All values stored for the key, in file order; an empty list when the file has none.
+    const auto valuesOf = [&](const char* key) -> TagLib::StringList {
+        const auto found = properties.find(key);
+        if (found == properties.end()) {
+            return {};
+        }
+        return found->second;
+    };
+    // Returns the first value that is more than whitespace, going through the keys in order, so
+    // the key order is the order of preference; returns "" when no key has such a value. The
+    // value itself is returned as stored, not trimmed.
     const auto first = [&](std::initializer_list<const char*> keys) -> std::string {
         for (const char* key : keys) {
-            const auto found = properties.find(key);
-            if (found != properties.end() && !found->second.isEmpty()) {
-                return utf8(found->second.front());
+            for (const TagLib::String& value : valuesOf(key)) {
+                if (!value.stripWhiteSpace().isEmpty()) {
+                    return utf8(value);
+                }
             }
         }
         return {};
@@ -80,8 +103,16 @@
     // The tempo frames by name first, then whatever the format calls its BPM property.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file()); mpeg && mpeg->hasID3v2Tag()) {
         const TagLib::ID3v2::FrameList& frames = mpeg->ID3v2Tag()->frameList("TBPM");
-        if (!frames.isEmpty()) {
-            tags.tempo = parseTempo(utf8(frames.front()->toString()));
+        // A frame can hold several values and a tag several frames; the first usable one counts.
+        for (const TagLib::ID3v2::Frame* frame : frames) {
+            const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+            if (!text) {
+                continue;
+            }
+            tags.tempo = firstTempo(text->fieldList());
+            if (tags.tempo > 0) {
+                break;
+            }
         }
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file());
                mp4 && mp4->tag() && mp4->tag()->contains("tmpo")) {
@@ -90,7 +121,8 @@
         tags.tempo = std::max(mp4->tag()->item("tmpo").toInt(), 0);
     }
     if (tags.tempo <= 0) {
-        tags.tempo = parseTempo(first({"BPM"}));
+        // Not first(): "0" is not blank, yet it must not hide a later value.
+        tags.tempo = firstTempo(valuesOf("BPM"));
     }
     // Dividing by 1000.0 keeps the fraction: 215340 ms gives 215.34 s.
     tags.durationSeconds = ref.audioProperties()->lengthInMilliseconds() / 1000.0;
